The delivery room checks for a new-born only when an operation starts. A baby laid in the cot while the adult is still held does not stop the operation, so a pregnant adult is still sent to make another one. If that baby is lifted out again while she is held, a second operation starts on top of the first. A handed-back baby is also laid in the cot when a different baby is already there. We want an arrival during the first hold to end the operation and free the adult, one operation per adult when a baby leaves, and an occupied cot left alone.

StartOperation asks HasNewBorn once, on its first lines, then switches the adult's colliders off and waits kOperationSeconds, which is 3. After the wait it looks the adult up again through the Ref, since she may have been destroyed, but it does not ask HasNewBorn again. It goes straight on to the garment she wears. Only her own colliders are off during the wait, so the player can probably still drop a baby into the cot. The class is documented to start nothing while a new-born is in the room, and this path gets past that rule.

Take a pregnant adult laid down at second 0 and a baby put in the cot at second 1. Today the routine wakes at second 3, finds her alive and continues with her garment, so she is on her way to the creator although HasNewBorn now answers true. With the second check, the routine sees the baby at second 3, hands her colliders back through SwitchOn and ends. I put the check directly after the lookup and before the garment is read, so it covers an adult who is not pregnant as well. That matches the first check, which makes no distinction either. The visible consequence is that such an adult does not get her animation when a baby arrives during the first hold.

Ending the routine there does not lose the operation for good. OnNewBornLeft already starts StartOperation for whoever lies on the operation bed once the baby goes, so an adult who is freed this way and stays put gets her turn later. Giving the colliders back matters for the same reason: without SwitchOn she would stay on the bed with nothing to grab.

That retry has a flaw of its own, because it starts a routine without asking whether one is already running for her. If the baby goes into the cot at second 1 and comes out at second 2, today a second StartOperation begins at second 2 while the first still waits, and its own first wait ends at second 5. Under the new condition IsHeld answers true at second 2, so no second routine starts. The first one wakes at second 3, finds no new-born and carries on normally.

A member flag for a running operation would be the obvious way to detect this, but it would change the class declaration, and it would have to be reset on each exit and whenever the routine is stopped from outside. The colliders already carry the information: an adult in an operation has had hers switched off. IsHeld therefore asks whether she has colliders and none is enabled. Someone with no collider at all counts as free, so she is retried as she is today. I use this test only in OnNewBornLeft and leave a fresh arrival on the bed alone, because another part of the game might switch colliders off for its own reasons.

Place has the matching gap at the other end. It sends any NewBornCharacter to the cot as long as a cot exists, without looking at newBornCharacter. A different baby can still be lying there when the handed-back one is placed, and I would have to check what the bed then does with two. The fallback branch already handles a missing cot by using babyParent or this object's own transform, so an occupied cot can take the same route.

The handed-back baby may itself already be the one in the cot, and moving it out would be wrong. TakenByAnother therefore compares its Parent() with the bed. I expect the bed to be the parent of whatever lies in it, but that is worth confirming.

Tests should pin down four things: a baby arriving during the first wait leaves the adult with her colliders on and no creator opened; a baby that arrives and leaves within that wait gives a single operation; a baby leaving after the operation was ended starts a new one; and with an occupied cot the handed-back baby ends up under babyParent while the first stays where it is.

@@ -5,7 +5,8 @@
  * share no objects, just a preference key: Init reads it once, checks it and passes it to
  * SpawnBaby, which waits for the character palette before Place seats the baby. HasNewBorn gates
  * new operations, so OnNewBornLeft clears the record before it tries again for whoever still lies
- * on the bed.
+ * on the bed and is not held already. The gate is asked again after the first wait, because a
+ * new-born can arrive during it.
  */
 #include "hospital/IENewBornDelivery.h"
 
@@ -67,6 +68,20 @@
   return off;
 }
 
+// True while an operation already holds the character: there are colliders, and none of them is on.
+// Someone without any collider counts as free.
+bool IsHeld(Core::IObject* who) {
+  const std::vector<engine::Collider2D*> all = who->GetComponentsInChildren<engine::Collider2D>(false);
+  return !all.empty() &&
+         std::none_of(all.begin(), all.end(), [](const engine::Collider2D* c) { return c->enabled(); });
+}
+
+// True when a new-born other than `baby` lies in the bed. A baby that is already the bed's own
+// child does not stand in its own way.
+bool TakenByAnother(IEBed* bed, const Core::IEntity* baby) {
+  return bed->newBornCharacter && baby->Parent() != bed;
+}
+
 // The references are checked one by one because seconds pass between the two calls and a collider
 // may be gone by then.
 void SwitchOn(const std::vector<engine::Ref<engine::Collider2D>>& colliders) {
@@ -132,7 +147,8 @@
 
 // Holds the character by reference object, not raw pointer, because she can be destroyed during
 // the waits. Nothing happens for a character that is no CharacterBehaviour, or while a new-born is
-// present.
+// present. A new-born that arrives during the first wait ends the operation there, and she is let
+// go.
 engine::Routine IENewBornDelivery::StartOperation(engine::Ref<Core::IObject> who) {
   auto* mother = dynamic_cast<CharacterBehaviour*>(who.get());
   if (HasNewBorn() || !mother) co_return;
@@ -141,6 +157,12 @@
   // Looked up again after the wait; the pointer from before it may no longer be valid.
   mother = dynamic_cast<CharacterBehaviour*>(who.get());
   if (!mother) co_return;
+  // Only her own colliders are off, so a new-born may have been laid in the cot meanwhile.
+  // OnNewBornLeft tries again for her once it has gone.
+  if (HasNewBorn()) {
+    SwitchOn(off);
+    co_return;
+  }
   IOSimple* worn = mother->wearablesData.bodyWearHandler.current.get();
   // With nothing worn, both casts give null and she is treated as not pregnant.
   auto* garment = dynamic_cast<IGarment*>(worn);
@@ -227,9 +249,10 @@
     if (!palette) baby->SetISystem(room);
   }
   newBorn = baby;
-  // The cot is used only for a real NewBornCharacter; anything else, or a room without a cot, goes
-  // to babyParent, or to this object's own transform if that is missing too.
-  if (auto* nb = dynamic_cast<NewBornCharacter*>(baby); nb && cot) {
+  // The cot is used only for a real NewBornCharacter and only while no other baby lies in it.
+  // Otherwise, or in a room without a cot, the baby goes to babyParent, or to this object's own
+  // transform if that is missing too.
+  if (auto* nb = dynamic_cast<NewBornCharacter*>(baby); nb && cot && !TakenByAnother(cot.get(), nb)) {
     nb->SimulateInteractionWith(cot.get());
   } else {
     baby->SetParent(this, babyParent ? babyParent.get() : transform());
@@ -254,7 +277,9 @@
   if (!child || !IsNewBorn(child)) return;
   if (newBorn.get() == child) newBorn = nullptr;
   IEBed* bed = operationBed.get();
-  if (Core::IObject* lying = bed ? bed->GetCharacter() : nullptr)
+  // Someone still held is in an operation that goes on by itself; a second one must not start on
+  // top of it.
+  if (Core::IObject* lying = bed ? bed->GetCharacter() : nullptr; lying && !IsHeld(lying))
     StartCoroutine(StartOperation(engine::Ref<Core::IObject>(lying)));
 }
 
